The tests show that a skipped save deletes the temporary music file, but not that a successful or failed save does: in those cases no music file exists when the save starts. Cover both outcomes, so a save that leaves the music behind is caught.

SavingDeletesMusicAndHonoursTheClubCheck writes "MThd" to temp91_25.mid, runs a save with the club check failed, and confirms that the file is gone. The next save passes false and expects Saved, but the skipped save has already removed the music, so this one has nothing to delete. FailedSaveKeepsTheOldFile has the same weakness: it passes folder_ / "m" as the music path and does not create that file. The name of the first test promises more than it checks.

SaveSettings is documented to delete the music file first and then rewrite the settings unless the club check failed. Deletion should therefore happen for Saved and Failed as well as Skipped. Suppose SaveSettings deleted the music only when it skips. Under the present lines the second save still returns Saved and the test passes. With the music planted again before that save, the file would still exist afterwards and the new EXPECT_FALSE would fail. Likewise, if deletion happened only after a successful write, the read-only case would pass today, but it fails once a real music file is in place.

I extend these two tests instead of writing a separate one, because they already set up the three outcomes and only lack the music file at the right moment. In the failure test I plant the music after the first save and after the target becomes read-only. Planted earlier, it would be removed by the successful save and the check would again prove nothing. MakeReadOnly changes only the settings file, so the folder still accepts the new music file and allows its removal.

The successful save should also leave the settings file in place, in contrast to the skipped one, so I check that path_ exists. Saving without any music file is a valid case that the present second save happens to exercise, so I keep it as a further save that must also return Saved. The existing checks on the status, the old bytes and the music file name stay, and SaveSettings itself needs no change.

@@ -471,19 +471,30 @@
     EXPECT_EQ(SaveSettings(Complete(), path_, true, music), SaveSettingsStatus::Skipped);
     EXPECT_FALSE(std::filesystem::exists(music));
     EXPECT_FALSE(std::filesystem::exists(path_));
+    // The skipped save has removed the music file, so it is planted again: a save that goes ahead
+    // must delete it too.
+    testing::WriteBytes(music, "MThd");
+    EXPECT_EQ(SaveSettings(Complete(), path_, false, music), SaveSettingsStatus::Saved);
+    EXPECT_FALSE(std::filesystem::exists(music));
+    EXPECT_TRUE(std::filesystem::exists(path_));
+    // Without a music file to delete, the save succeeds as well.
     EXPECT_EQ(SaveSettings(Complete(), path_, false, music), SaveSettingsStatus::Saved);
     EXPECT_EQ(TemporaryMusicFilePath().filename(), "temp91_25.mid");
 }
 
-// A read-only target makes the save report Failed and keep the earlier bytes.
+// A read-only target makes the save report Failed and keep the earlier bytes. The music file is
+// deleted even then; it is planted after the first save, which would otherwise remove it.
 TEST_F(SettingsTest, FailedSaveKeepsTheOldFile) {
+    const auto music = folder_ / "temp91_25.mid";
     TSettings s = Complete();
-    ASSERT_EQ(SaveSettings(s, path_, false, folder_ / "m"), SaveSettingsStatus::Saved);
+    ASSERT_EQ(SaveSettings(s, path_, false, music), SaveSettingsStatus::Saved);
     const std::string before = ReadBytes(path_);
     testing::MakeReadOnly(path_);
+    testing::WriteBytes(music, "MThd");
     s.PlayerName = "Changed";
-    EXPECT_EQ(SaveSettings(s, path_, false, folder_ / "m"), SaveSettingsStatus::Failed);
+    EXPECT_EQ(SaveSettings(s, path_, false, music), SaveSettingsStatus::Failed);
     EXPECT_EQ(ReadBytes(path_), before);
+    EXPECT_FALSE(std::filesystem::exists(music));
 }
 
 // The child dies after writing the temporary; the parent still loads the complete earlier file, so
